The log tests accept too much. They look at how an entry ends and at the shape of its timestamp. A local time marked with Z would pass, and so would an entry with stray text before its message or an extra entry after the expected ones. We want these tests to pin down what appLog writes: the complete messages in order, each under a timestamp that is the present time in UTC, in zones on both sides of UTC. They should also cover HV_SUPPORT changing between calls, a dropped message staying dropped, and a bad byte on a continuation line.

The tests read app.log back as one string and mostly ask whether it ends with the expected text. That began as a practical choice, because each entry opens with a timestamp that changes on every run, so a literal comparison of the file is impossible. The price is that everything in front of the compared ending goes almost unexamined.

The timestamp is the clearest gap. The first test sets TZ to America/Los_Angeles, which only makes sense if somebody wants to know that the zone does not leak into the log. Yet the sole check on the time is a regex_search for digits in the right places followed by Z and two spaces. Suppose the moment is noon UTC in July. A correct entry opens with 12:00:00Z and a faulty one written in local time opens with 05:00:00Z. Both match timestampedLine, so the zone setting currently proves nothing.

The second gap is in the endings. Take the message made of cut, a space and the byte C3, which should be written as cut \xC3. If the entry carried two timestamps in a row before that text, ends_with would still find Z, two spaces and the message at the end, and the check would pass. The loop over the cases also stops after the last case, so surplus lines behind it are never noticed.

Both gaps have the same cause: the tests have no notion of an entry. I want one helper, messagesIn, that splits a log into its entries, checks the variable part against the clock and returns the fixed part. The callers can then compare a complete vector of messages with EXPECT_EQ, which covers content, order and count in one check.

The alternative suggested by the present code is to keep ends_with and add a stricter regular expression in each test. That would repeat the format in several places and still say nothing about whether the time is right, since a pattern cannot know the present time. Replacing the timestamp with a fixed placeholder before comparing would make literal comparison possible, but it would discard the very value that needs checking. Parsing it once avoids both problems.

For the parsing I keep the existing pattern and put groups around its six numbers. The search uses match_continuous, so a timestamp counts only at the start of a line, and the message is whatever follows the match. The date goes through year_month_day and sys_days from the standard chrono library, which treat it as UTC without consulting TZ. That independence matters, because a conversion through mktime would apply the same zone the test has just changed and could cancel out the fault.

The time comparison needs some slack. The log holds whole seconds, the test reads its clock slightly later, and two clock sources on one system may disagree briefly around a second boundary. I allow less than one minute in either direction. That is generous for an entry written just before it is read, and still far below the offset of the zones used here. In the noon example, the local entry is seven hours away and fails, while the correct one is at most moments away and passes.

Messages can contain line feeds, so a line is not the same thing as an entry. The first test already expects that two, a line feed and lines continue without a second timestamp. The helper therefore appends a line without a timestamp to the message before it. With that input the new result is a vector of two strings, the second being two\nlines. Text ahead of any timestamp is reported as a failure, and so is a log whose last line is not terminated, so the newline that the old endings required is still demanded. A message whose continuation itself looks like a timestamp would be split wrongly, so the helper's comment says that no test should log one.

In the first test I keep the check that the earlier contents are a prefix of the later contents. Comparing messages alone would not notice a rewritten timestamp on the first entry, whereas the prefix check does. Both checks belong there because they answer different questions.

The Los Angeles setting becomes meaningful as soon as that test reads through the helper, but a single zone west of UTC is a narrow sample. I add a test with one zone eight hours behind and another fourteen hours ahead. They are written as POSIX offsets, where a positive number means west, so the test does not depend on an installed zone database. Each zone gets its own temporary folder, which keeps the expected log to one message and makes a failure easy to attribute.

The declaration of appLog says that HV_SUPPORT is read at every call and names the folder used instead of the support folder. The existing redirect test shows one move and one missing folder, but never a return. With messages compared whole, a short sequence covers this well: before goes to the support folder, during goes elsewhere, and after goes to the support folder again. The expected logs are before and after in one place and during in the other. An implementation that remembered the first folder it saw would put all three together and fail.

Two existing tests can also say more at little cost. After the message lost is sent to a missing folder, the log in the earlier override folder should still hold one entry, which shows that the message was not diverted there. I do not assert anything new about the support folder at that point, since the test does not state that expectation. After the message dropped meets a folder in the log's place, removing that folder and logging kept should leave only kept. That distinguishes dropping a message from holding it back for later.

The test for bytes that are not UTF-8 benefits most from entries. Its present comment admits that matching by position works only because no message holds a line feed. Once entries are read whole, that restriction goes, and I can add a message with the byte FF at the start of its second line. The expected text is one, a line feed and \xFF two, so the line feed survives while the bad byte is escaped. The validity check on the raw contents stays, because it concerns the whole file including its timestamps.

A failing comparison of vectors no longer streams the offending line as the old loop did, but GoogleTest prints both vectors, which is enough to find the case. The helper uses only non-fatal assertions because it returns a value, and a missing log simply gives an empty vector that the caller's comparison rejects. Everything here concerns the tests, so the program keeps its behaviour and the log keeps its format.

@@ -1,7 +1,7 @@
 /*
  * Checks how the shell's log is created, extended and redirected, using real files in temporary
- * folders. Messages go in through appLog and are read back as text, compared mostly by their
- * endings because each entry opens with a changing timestamp. The fallback for creating the file
+ * folders. Messages go in through appLog and are read back entry by entry: the changing timestamp
+ * is compared with the clock and the message is compared whole. The fallback for creating the file
  * is driven through createWhole, with a fake rename that fails on request. HV_SUPPORT can redirect
  * the log, so the tests that call appLog pin it first.
  */
@@ -14,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace halvorn {
 namespace {
@@ -34,8 +37,43 @@
     return text.str();
 }
 
-// The two spaces after the Z belong to the format; the ends_with checks below repeat them.
-const std::regex timestampedLine(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ  )");
+// What opens an entry. The two spaces after the Z belong to the format.
+const std::regex timestamp(R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)Z  )");
+
+// The moment a matched timestamp names. The Z makes it UTC, so the conversion stays clear of TZ.
+std::chrono::sys_seconds timeOf(const std::smatch& stamp)
+{
+    using namespace std::chrono;
+    const auto field = [&stamp](std::size_t group) { return std::stoi(stamp.str(group)); };
+    const year_month_day date{year{field(1)}, month{static_cast<unsigned>(field(2))},
+                              day{static_cast<unsigned>(field(3))}};
+    EXPECT_TRUE(date.ok()) << stamp.str();
+    return sys_days{date} + hours{field(4)} + minutes{field(5)} + seconds{field(6)};
+}
+
+// The messages of a log in their order, without their timestamps, which are checked here: each has
+// to be the present time, give or take less than a minute. A line without a timestamp continues
+// the message before it, so no test should log a continuation line that looks like an entry.
+std::vector<std::string> messagesIn(const std::filesystem::path& log)
+{
+    const auto text = contents(log);
+    EXPECT_TRUE(text.empty() || text.ends_with('\n')) << "the last line is not ended: " << text;
+    const auto now = std::chrono::system_clock::now();
+    std::vector<std::string> messages;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch stamp;
+        if (std::regex_search(line, stamp, timestamp, std::regex_constants::match_continuous)) {
+            EXPECT_TRUE(std::chrono::abs(now - timeOf(stamp)) < std::chrono::minutes(1)) << line;
+            messages.push_back(stamp.suffix().str());
+        } else if (messages.empty()) {
+            ADD_FAILURE() << "the log does not open with a timestamp: " << line;
+        } else {
+            messages.back() += "\n" + line;
+        }
+    }
+    return messages;
+}
 
 // supportDirFor depends on the home folder alone; the override is applied by appLog.
 TEST(SupportDir, IsUnderTheHomeFolderWhateverHvSupportSays)
@@ -50,14 +88,14 @@
     ScopedEnvironment unmoved("HV_SUPPORT", nullptr);
     ScopedEnvironment zone("TZ", "America/Los_Angeles");
     appLog(support.path(), "open: Reds.halv (page ready: false)");
-    const auto first = contents(support.path() / "app.log");
-    EXPECT_TRUE(std::regex_search(first, timestampedLine));
-    EXPECT_TRUE(first.ends_with("Z  open: Reds.halv (page ready: false)\n")) << first;
+    const auto log = support.path() / "app.log";
+    const auto first = contents(log);
+    EXPECT_EQ(messagesIn(log), std::vector<std::string>{"open: Reds.halv (page ready: false)"});
 
     appLog(support.path(), "two\nlines");
-    const auto both = contents(support.path() / "app.log");
-    EXPECT_TRUE(both.starts_with(first)) << "earlier lines stay as they were";
-    EXPECT_TRUE(both.ends_with("Z  two\nlines\n")) << "a line feed in a message makes a continuation line";
+    EXPECT_TRUE(contents(log).starts_with(first)) << "earlier lines stay as they were";
+    const std::vector<std::string> both{"open: Reds.halv (page ready: false)", "two\nlines"};
+    EXPECT_EQ(messagesIn(log), both) << "a line feed in a message makes a continuation line";
 }
 
 TEST(AppLog, GoesWhereHvSupportSaysWhenThatFolderExists)
@@ -72,6 +110,22 @@
     ScopedEnvironment missing("HV_SUPPORT", (elsewhere.path() / "missing").c_str());
     appLog(support.path(), "lost");
     EXPECT_FALSE(std::filesystem::exists(elsewhere.path() / "missing"));
+    EXPECT_EQ(messagesIn(elsewhere.path() / "app.log").size(), 1u) << "nor does the message join the earlier one";
+}
+
+TEST(AppLog, FollowsHvSupportFromOneCallToTheNext)
+{
+    TemporaryFolder support, elsewhere;
+    ScopedEnvironment unmoved("HV_SUPPORT", nullptr);
+    appLog(support.path(), "before");
+    {
+        ScopedEnvironment moved("HV_SUPPORT", elsewhere.path().c_str());
+        appLog(support.path(), "during");
+    }
+    appLog(support.path(), "after");
+    const std::vector<std::string> unmovedMessages{"before", "after"};
+    EXPECT_EQ(messagesIn(support.path() / "app.log"), unmovedMessages);
+    EXPECT_EQ(messagesIn(elsewhere.path() / "app.log"), std::vector<std::string>{"during"});
 }
 
 TEST(AppLog, NeverReplacesALogItCannotWrite)
@@ -82,6 +136,11 @@
     std::filesystem::create_directory(support.path() / "app.log");
     appLog(support.path(), "dropped");
     EXPECT_TRUE(std::filesystem::is_directory(support.path() / "app.log"));
+
+    // The message is not held back for later: once the way is clear, the log opens with the next.
+    std::filesystem::remove(support.path() / "app.log");
+    appLog(support.path(), "kept");
+    EXPECT_EQ(messagesIn(support.path() / "app.log"), std::vector<std::string>{"kept"});
 }
 
 // A file system without RENAME_NOREPLACE, as the rename's refusal says it.
@@ -128,6 +187,19 @@
     // The empty folder shows that a failed attempt leaves neither the log nor a temporary file.
     EXPECT_FALSE(createWhole(support.path() / "app.log", "line\n", refusing(EACCES)));
     EXPECT_TRUE(namesIn(support.path()).empty());
+}
+
+TEST(AppLog, StampsEntriesInUtcWhateverTheZone)
+{
+    ScopedEnvironment unmoved("HV_SUPPORT", nullptr);
+    // Eight hours behind UTC and fourteen ahead of it, given as POSIX offsets (positive is west)
+    // so that no zone database is needed. messagesIn compares the times.
+    for (const char* zone : {"AAA8", "BBB-14"}) {
+        TemporaryFolder support;
+        ScopedEnvironment local("TZ", zone);
+        appLog(support.path(), "stamped");
+        EXPECT_EQ(messagesIn(support.path() / "app.log"), std::vector<std::string>{"stamped"}) << zone;
+    }
 }
 
 TEST(AppLog, WritesBytesThatAreNotUtf8EscapedSoTheLogStaysText)
@@ -149,19 +221,16 @@
         {"overlong \xC0\xAF", "overlong \\xC0\\xAF"},
         {"surrogate \xED\xA0\x80", "surrogate \\xED\\xA0\\x80"},
         {"stray \x80\xBF continuation", "stray \\x80\\xBF continuation"},
+        {"one\n\xFF two", "one\n\\xFF two"}, // the line feed stays, the bad byte after it does not
     };
-    for (const auto& c : cases)
+    std::vector<std::string> written;
+    for (const auto& c : cases) {
         appLog(support.path(), c.message);
-    const auto log = contents(support.path() / "app.log");
-    EXPECT_TRUE(platform::utf8::isValid(log));
-    std::istringstream lines(log);
-    // Lines are matched to cases by position, which works because no message here holds a line
-    // feed.
-    for (const auto& c : cases) {
-        std::string line;
-        ASSERT_TRUE(std::getline(lines, line));
-        EXPECT_TRUE(line.ends_with("Z  " + c.written)) << line;
-    }
+        written.push_back(c.written);
+    }
+    const auto log = support.path() / "app.log";
+    EXPECT_TRUE(platform::utf8::isValid(contents(log)));
+    EXPECT_EQ(messagesIn(log), written);
 }
 
 } // namespace
